Extend the battle file tests to cover projects whose layers are the only fault. Today the project case checks just the first of its several problems when the game starts, so a start that ignored wrong layers could go unnoticed. Cover a renamed layer and two layers with swapped numbers: the asset check must report them, and a headless start must refuse with such a report.

The project case ends by starting the range headless and requiring exit code 2 and output equal to `"brask: " + lines[0] + "\n"`. The start therefore prints one problem and stops, although `lines` holds several. `lines[0]` is probably the missing tag, since the tags are probably looked at before the layers. That assertion says nothing about the later entries. If the start stopped looking at layers altogether, the tag would still give exit code 2 and the same text, and the case would still pass.

The gap closes only when the layers are wrong and everything else in the project is right. I want two such projects, because a layer can be wrong in two ways. In the first, layer 11 becomes `UnitRussia`, so `UnitRus` is gone. In the second, layer 16 is `Mine` and layer 17 is `Wreck`, so both names exist but at each other's numbers. Keeping them as separate tests means a failure shows which kind slipped through. `freshTestDir` builds the folder name from the test's name, so the two don't share files.

For the renamed layer, both the check and the start must exit with 2. The check must print the project file's path followed by `: layers: no layer "UnitRus", which the battle code uses`, and the start must print exactly that line behind `brask: `. For the swap, the check must list two lines: `"Wreck" is layer 17, the battle code puts it at 16` and `"Mine" is layer 16, the battle code puts it at 17`. The start prints one of them. I don't want to fix which one, because the order of two layer problems is not something a player depends on. The test accepts either, but the whole output must equal one of the two, so extra text or a different complaint still fails.

Both tests make the same two runs, so the assertions belong in a fixture member next to `says`, called `expectRefused`. It takes the array of expected lines by reference, which lets the tests declare `const std::string lines[]` and needs no new include. For the check it uses `says`, which looks for a line anywhere in the output, rather than comparing the whole text. A scene or prefab that names the missing layer may well be reported too, and that would not be wrong. I leave the existing final assertion as it is, since it pins exactly which problem comes first and the new member would be looser there.

The expectation I can't fully derive from these lines is that the start reaches the layers before anything else complains about them. The layer names are probably compared in the same step as the tags, so it should hold, but running the new tests has to confirm it. If a crash ends the program instead, `runCommand` gives -1 as the code, and the comparison with 2 fails as it should.

@@ -64,6 +64,19 @@
     static bool says(const testsupport::CommandResult& r, const std::string& line) {
         return r.out.find(line + "\n") != std::string::npos;
     }
+    // The asset check lists all of `lines`; a start stops with one of them, whichever it meets first.
+    template <std::size_t N>
+    void expectRefused(const std::string (&lines)[N]) const {
+        const testsupport::CommandResult check = brask("--check-assets");
+        EXPECT_EQ(check.code, 2);
+        for (const std::string& l : lines) EXPECT_TRUE(says(check, l)) << l << "\n" << check.out;
+
+        const testsupport::CommandResult run = headlessRange();
+        EXPECT_EQ(run.code, 2);
+        bool stopped = false;
+        for (const std::string& l : lines) stopped = stopped || run.out == "brask: " + l + "\n";
+        EXPECT_TRUE(stopped) << run.out;
+    }
 };
 
 TEST_F(BattleFiles, ALevelWithoutAPartIsReportedAndRefused) {
@@ -108,5 +121,29 @@
     EXPECT_EQ(run.out, "brask: " + lines[0] + "\n");
 }
 
+// A start prints one problem only, so the layers are also tried with nothing else wrong.
+TEST_F(BattleFiles, ARenamedLayerAloneIsReportedAndRefused) {
+    json project = read(assets / "project.json");
+    project["layers"]["11"] = "UnitRussia";
+    write(assets / "project.json", project);
+    const std::string lines[] = {
+        (assets / "project.json").string() + ": layers: no layer \"UnitRus\", which the battle code uses",
+    };
+    expectRefused(lines);
+}
+
+TEST_F(BattleFiles, SwappedLayersAloneAreReportedAndRefused) {
+    json project = read(assets / "project.json");
+    project["layers"]["16"] = "Mine";
+    project["layers"]["17"] = "Wreck";
+    write(assets / "project.json", project);
+    const std::string file = (assets / "project.json").string();
+    const std::string lines[] = {
+        file + ": layers: \"Wreck\" is layer 17, the battle code puts it at 16",
+        file + ": layers: \"Mine\" is layer 16, the battle code puts it at 17",
+    };
+    expectRefused(lines);
+}
+
 }  // namespace
 }  // namespace brask::test
